EnvelopeGeometry states its layout rules more than once. The twips-per-level calculation is spelled out both where a level becomes a height and where a dragged height becomes a level, and the middle marker repeats part of it. The stage-length formula sits in the constructor while its solution for the rate sits in DragTo, and the constructor advances time by hand for both stages and the sustain hold. Someone changing one copy can easily miss another, and dragged anchors would then land off the pointer. Please state each of these rules once, with all results staying exactly as they are.

The class works in two directions. The constructor and Y turn levels and rates into positions in twips, and DragTo turns a position back into a level and a rate. The two directions have to agree, because an anchor that is dragged and then laid out again from the returned values should end up under the pointer. Today that agreement depends on the same rules being written out separately in several functions.

The vertical scale shows this most clearly. Y multiplies by `(graphHeight_ - 2 * kMargin) / kMaximum`, and DragTo computes the same quotient as a local named `step` and divides by it. MiddleMarker repeats the numerator, `graphHeight_ - 2 * kMargin`, and halves it. If the margin ever became different at the top and the bottom, three functions would need the same correction, and nothing in the code says so.

The stage length has a similar problem, although the text is not literally duplicated. The constructor computes climb / 127 * (127 - rate), and DragTo solves that formula for the rate as `kMaximum - units * kMaximum / climb`. Each has its own comment with its own worked example, and DragTo has to restate the forward formula in prose to justify the inverse. I want the forward formula and its inverse as two small functions, one directly after the other, so that a reader can check one against the other.

The constructor also has a repetition of its own. A stage and the sustain hold are both a line from the current time and level to a later time and some level, after which the time moves on. The code writes that out twice, with `units += length` in one case and `units += kSustainUnits` in the other. A local lambda, `advance`, can return the line and move `units` and `previous` to its end. The hold is then simply an advance of kSustainUnits at an unchanged level.

The helpers go in the unnamed namespace beside ClampLevel and RoundedClamped and take the graph height as a parameter. Private member functions would avoid that parameter, but they would alter the class declaration for something that no caller needs. Storing the step in a field has the same cost, and it adds state that only repeats what `graphHeight_` already determines. The conversion from the pointer's x to time units, `(centre.x - stages_.at(i).from.x) / zoom_`, stays inline, because DragTo is the only place that needs it.

Results must stay the same down to the last bit, because the drag values are rounded with `std::nearbyint` and exact halves matter. I therefore keep the order of the arithmetic in every formula. This is also why MiddleMarker does not become a call to Y with level 63.5. That is the same height on paper, but multiplying a rounded step by 63.5 can differ in the last bit from halving the whole span. MiddleMarker takes half of the shared span instead, which is exactly what it computes now.

With a graph height of 1470 twips, the span is 1270 and the step is 10. The present Y puts level 100 at 100 + 27 * 10 = 370, and DragTo reads a centre height of 370 as 127 - 270 / 10 = 100. With LevelStep and LevelAt, the same divisions happen in the same order, so both values stay at 370 and 100. The marker stays at 100 + 1270 / 2 = 735.

For the time axis, I take a first stage that climbs from 0 to 64 at rate 63, with sustain 1. The present loop gives it a length of 64 / 127 * 64, about 32.25 units, and then places a 40-unit hold from that point to about 72.25 units. The new loop gets the same length from StageUnits, and `advance` leaves `units` at about 32.25 and `previous` at 64, so the hold starts and ends at the same positions at level 64. In the other direction, a climb of 64 and a distance of 32 units give 63.5 from both the present expression and RateFor, and RoundedClamped turns that into 64.

Two details need care. `startLevels_[i]` must be stored before `advance` runs, because `advance` overwrites `previous`, and storing it afterwards would make every start level equal to the stage's own end level. RateFor divides by the climb, so DragTo must keep its early return for a climb of zero, where the stage keeps its rate. I say in the comment on RateFor that the climb must not be 0. The comment at the top of the file should also point to the paired formulas.

No new behaviour needs a test, but some existing properties are worth pinning down. Heights and distances that fall exactly on a half must still round to the even value, and dragging an anchor to its own centre must return its level and rate. A shape with a sustain point in the middle should show the hold starting where its stage ends and the next stage starting where the hold ends. The tests already drag to half positions and to an anchor's own centre, so they should catch a change in the order of the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Lays out an envelope's stages in twips once, at construction, keeping each stage's line, start
  * level and rate. DragTo uses them to turn a dragged anchor back into a level and rate, and
- * AnchorAt to hit-test anchors. X and Y map time units and levels to twips for both.
+ * AnchorAt to hit-test anchors. X and Y map time units and levels to twips for both. StageUnits
+ * and RateFor are one formula solved both ways, as are Y and LevelAt: change them together.
  */
 #include "windowlogic/EnvelopeGeometry.h"
 
@@ -20,6 +21,33 @@
     const double held = std::clamp(value, -1.0, EnvelopeGeometry::kMaximum + 1.0);
     return ClampLevel(static_cast<int>(std::nearbyint(held)));
 }
+
+// The twips between level 0 and level 127: the graph height less the margin above and below.
+double LevelSpan(double graphHeight) {
+    return graphHeight - 2 * EnvelopeGeometry::kMargin;
+}
+
+// The twips from one level to the next.
+double LevelStep(double graphHeight) {
+    return LevelSpan(graphHeight) / EnvelopeGeometry::kMaximum;
+}
+
+// The level drawn at height y, not yet rounded: the inverse of EnvelopeGeometry::Y.
+double LevelAt(double y, double graphHeight) {
+    return EnvelopeGeometry::kMaximum - (y - EnvelopeGeometry::kMargin) / LevelStep(graphHeight);
+}
+
+// The units a stage takes to climb or fall `climb` levels. Climbing 0 to 127 at rate 0 takes 127
+// units, and at rate 127 none; climbing 0 to 64 at rate 63 takes 64/127*64, about 32.3 units.
+double StageUnits(int climb, int rate) {
+    return climb / double(EnvelopeGeometry::kMaximum) * double(EnvelopeGeometry::kMaximum - rate);
+}
+
+// StageUnits solved for the rate, not yet rounded; `climb` must not be 0. With climb 64 and 32
+// units, 127 - 32*127/64 = 63.5, which RoundedClamped takes to the even 64.
+double RateFor(int climb, double units) {
+    return EnvelopeGeometry::kMaximum - units * EnvelopeGeometry::kMaximum / climb;
+}
 }  // namespace
 
 EnvelopeGeometry::EnvelopeGeometry(const Shape& shape, double graphWidth, double graphHeight)
@@ -27,29 +55,29 @@
     stageCount_ = std::clamp(shape.endIndex + 1, 0, kPoints);
     double units = 0;
     int previous = 0;
+    // Returns the line from the current time and level to `level`, `length` units later, and
+    // makes its end the current time and level.
+    const auto advance = [&](double length, int level) {
+        const Line line{{X(units), Y(previous)}, {X(units + length), Y(level)}};
+        units += length;
+        previous = level;
+        return line;
+    };
     for (int i = 0; i < stageCount_; ++i) {
         const int level = ClampLevel(shape.levels[i]);
         const int rate = ClampLevel(shape.rates[i]);
-        // Climbing 0 to 127 at rate 0 takes 127 units, and at rate 127 none; climbing 0 to 64 at
-        // rate 63 takes 64/127*64, about 32.3 units.
-        const double length =
-            std::abs(level - previous) / double(kMaximum) * double(kMaximum - rate);
-        stages_[i] = {{X(units), Y(previous)}, {X(units + length), Y(level)}};
         startLevels_[i] = previous;
         rates_[i] = rate;
-        units += length;
-        previous = level;
+        stages_[i] = advance(StageUnits(std::abs(level - previous), rate), level);
         // The hold goes right after point sustain-1 and pushes every later stage 40 units right;
         // sustain 0 never matches.
-        if (i == shape.sustain - 1) {
-            sustainHold_ = Line{{X(units), Y(level)}, {X(units + kSustainUnits), Y(level)}};
-            units += kSustainUnits;
-        }
+        if (i == shape.sustain - 1)
+            sustainHold_ = advance(kSustainUnits, level);
     }
 }
 
 double EnvelopeGeometry::Y(double level) const {
-    return kMargin + (kMaximum - level) * ((graphHeight_ - 2 * kMargin) / kMaximum);
+    return kMargin + (kMaximum - level) * LevelStep(graphHeight_);
 }
 
 double EnvelopeGeometry::X(double units) const {
@@ -57,22 +85,19 @@
 }
 
 EnvelopeGeometry::Line EnvelopeGeometry::MiddleMarker() const {
-    const double y = kMargin + (graphHeight_ - 2 * kMargin) / 2;
+    const double y = kMargin + LevelSpan(graphHeight_) / 2;
     return {{kMargin, y}, {graphWidth_, y}};
 }
 
 EnvelopeGeometry::DragValues EnvelopeGeometry::DragTo(int i, Point centre) const {
-    const double step = (graphHeight_ - 2 * kMargin) / kMaximum;
-    const int level = RoundedClamped(kMaximum - (centre.y - kMargin) / step);
+    const int level = RoundedClamped(LevelAt(centre.y, graphHeight_));
     const int climb = std::abs(level - startLevels_.at(i));
     // A stage that neither climbs nor falls takes no time at any rate: the rate stays.
     if (climb == 0)
         return {level, rates_.at(i)};
-    // The stage lasts climb / 127 * (127 - rate) units; the rate that makes it end here.
+    // The units the stage has to last to end at the centre.
     const double units = (centre.x - stages_.at(i).from.x) / zoom_;
-    // Solves the stage length for rate: with climb 64 and the anchor 32 units after the stage
-    // start, 127 - 32*127/64 = 63.5, which rounds to the even 64.
-    return {level, RoundedClamped(kMaximum - units * kMaximum / climb)};
+    return {level, RoundedClamped(RateFor(climb, units))};
 }
 
 int EnvelopeGeometry::AnchorAt(Point at, double slack) const {
